Characters outside the Basic Multilingual Plane are mishandled when they are typed as a key in a text box. A key whose text is one such character, an emoji for instance, goes into the box without `onKeyPress` being asked, so a handler can neither change nor swallow it. When a handler turns an ordinary key into such a character, the box receives a different, truncated one, and a negative code also types a stray character. Keys should follow the rules already applied to text committed by an input method: one code per character, with codes outside Unicode's range typing nothing.

Typed text reaches `onKeyPress` by two routes, and they disagree on what a character is. `throughKeyPress`, which handles text committed by an input method, recognises a surrogate pair and hands the handler one full code point. `keyAsciiOf`, which serves real key events, looks only at `event->text().size() == 1`. `QString` counts UTF-16 units, so a single character above U+FFFF has size 2 and is taken for a key that types several characters.

The consequence follows in `keyPressEvent`. When `original` is 0, the event goes straight to `QLineEdit::keyPressEvent` and the function returns before the handler runs. Take a key event whose text is U+1F600, which is the pair D83D DE00. Today `keyAsciiOf` returns 0 and a handler meant to reject everything but letters never gets a say. The same character committed by an input method arrives at the handler as 128512 and can be swallowed.

The way back has a matching fault. If the handler changes the code, `keyPressEvent` builds the replacement with `static_cast<char16_t>(keyAscii)`, which keeps only the low 16 bits. A handler that turns `a` (97) into 0x1F600 gets U+F600, an unrelated private-use character. A handler that sets -1 gets U+FFFF, because only an exact 0 counts as swallowing. `throughKeyPress` gets both cases right: it converts the first with `QString::fromUcs4` and drops the second.

So the correct rules already exist, but they are written inline in the input method route. I want to move them into small helpers in the anonymous namespace and have both routes use them. `characterLength` says whether the character at an index takes one or two units, `codeAt` gives its code point, and `textOf` turns a handler's code back into text, giving an empty string for zero, for negative numbers and for anything above 0x10FFFF. Patching only `keyAsciiOf` and the cast would work too, but it would leave two copies of the surrogate test and the range check, which is how the two routes came to differ.

The more obvious reuse would be to send the key's text through `throughKeyPress` itself. I decide against it because of Enter. That function deliberately puts nothing into the box for code 13, whereas an unchanged Enter key must still reach `QLineEdit` as the event it is. A replaced key also has to keep its key code, modifiers, repeat flag and count, so `keyPressEvent` should go on building its own `QKeyEvent` and share only the conversions.

With the helpers in place, `keyAsciiOf` returns 0 when the text is empty or when its first character does not span the whole text, and otherwise returns `codeAt(text, 0)`. For U+1F600, `characterLength` is 2, which equals the text's size, so the handler receives 128512. For `a` the length is 1 and the code is 97, as before. Return and Enter are still answered earlier with `enterKeyAscii`. A lone surrogate also keeps its present result, since its length is 1 and `codeAt` falls back to the unit's own value.

A key whose text really holds several characters still yields 0 and goes to `QLineEdit` unasked. The comment on `keyAsciiOf` states that as the intended meaning, and a single call of the handler has only one code to offer, so I leave that rule alone. I do want a short comment at the early return in `keyPressEvent`, because "several" now has to be read as several characters and not several UTF-16 units.

In `keyPressEvent` the order of the tests matters. An unchanged code must be checked first, so that the original event is forwarded exactly as it came. Only after that does an empty `textOf(keyAscii)` mean that the key is swallowed and the event accepted. With that order, 0x1F600 produces the pair D83D DE00, while -1 and 0x110000 produce nothing. In `throughKeyPress` the replacement branch still has to exclude 13 itself, because `textOf(13)` is a carriage return and not an empty string.

Nothing changes in the public interface: `onKeyPress` still takes an `int &`, which is wide enough for any code point. What a handler will notice is that it is now called for these keys, and that an out-of-range code types nothing. One point needs checking against the Qt version in use: the forwarded event relies on `QLineEdit` accepting a key text that begins with a high surrogate. I believe current Qt 6 does, and a test that reads the box's text will settle it.

A test should send a `QKeyEvent` carrying U+1F600 and check that the handler runs once with 128512, that the character arrives whole when left alone, and that setting 0 keeps the box empty. It should also turn `a` into 0x1F600 and expect that character, then turn `a` into -1 and into 0x110000 and expect an empty box. An ordinary replacement, such as `a` to `A`, and an unchanged Enter belong beside them to guard what already works.

@@ -14,12 +14,44 @@
 
 constexpr int enterKeyAscii = 13;
 
-// The character a key types, Enter as 13; 0 for a key that types none or several.
+// The highest code point of Unicode.
+constexpr int lastCodePoint = 0x10FFFF;
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at `at`, a surrogate pair read as one.
+int codeAt(const QString &text, qsizetype at)
+{
+    if (characterLength(text, at) == 2)
+        return int(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).unicode();
+}
+
+// The text for a code a KeyPress handler left; empty for 0 and for a number
+// outside Unicode's range.
+QString textOf(int keyAscii)
+{
+    if (keyAscii <= 0 || keyAscii > lastCodePoint)
+        return {};
+    const char32_t c = char32_t(keyAscii);
+    return QString::fromUcs4(&c, 1);
+}
+
+// The character a key types, Enter as 13; 0 for a key that types none or
+// several. A surrogate pair is one character.
 int keyAsciiOf(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return enterKeyAscii;
-    return event->text().size() == 1 ? event->text().at(0).unicode() : 0;
+    const QString text = event->text();
+    if (text.isEmpty() || characterLength(text, 0) != text.size())
+        return 0;
+    return codeAt(text, 0);
 }
 
 // A word finished in a box as the focus left it, which the input method may
@@ -125,9 +157,8 @@
     QPointer<TextBox> self(this);
     QString passed;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const int original = pair ? int(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : text.at(i).unicode();
+        const qsizetype length = characterLength(text, i);
+        const int original = codeAt(text, i);
         int keyAscii = original;
         runHandler([&] { onKeyPress(keyAscii); });
         if (!self)
@@ -135,10 +166,8 @@
         // Enter walks on, as the key does, and puts nothing into the box.
         if (keyAscii == original && keyAscii != enterKeyAscii)
             passed += text.mid(i, length);
-        else if (keyAscii > 0 && keyAscii != enterKeyAscii && keyAscii <= 0x10FFFF) {
-            const char32_t c = char32_t(keyAscii);
-            passed += QString::fromUcs4(&c, 1);
-        }
+        else if (keyAscii != enterKeyAscii)
+            passed += textOf(keyAscii);
         i += length;
     }
     return passed;
@@ -186,6 +215,8 @@
     finishedWord().clear();
     m_justCommitted.clear();
     const int original = keyAsciiOf(event);
+    // A key that types nothing, or several characters at once, has no one
+    // code to offer to KeyPress.
     if (original == 0 || !onKeyPress) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -195,12 +226,13 @@
     runHandler([&] { onKeyPress(keyAscii); });
     if (!self)
         return;
+    const QString text = textOf(keyAscii);
     if (keyAscii == original) {
         QLineEdit::keyPressEvent(event);
-    } else if (keyAscii == 0) {
+    } else if (text.isEmpty()) {
+        // Swallowed, or changed into a number that is no code point.
         event->accept();
     } else {
-        const QString text = QString(QChar(static_cast<char16_t>(keyAscii)));
         QKeyEvent changed(event->type(), event->key(), event->modifiers(), text,
                           event->isAutoRepeat(), static_cast<quint16>(event->count()));
         QLineEdit::keyPressEvent(&changed);
